Two of the parental gate tests lose sight of the second sum. The many-draws test taps a wrong board on every other round, which closes the gate, so half of its rounds read the leftover question of a hidden dialog and no second sum is ever drawn there. The random-taps test accepts the store buttons after a single right board, although its comment speaks of the second sum. Second sums should get the same scrutiny as first ones, questions should be judged only while the gate is asking, and the store buttons should count as earned only after both sums.

The gate asks two sums in a row: the right board of the first sum draws the second, and the right board of the second sum reveals the store buttons. A wrong board closes the gate at either sum. Two tests in this file do not follow that flow. They can still pass, but they check less than their comments claim.

The first is ManyDrawsNeverShowZeroOrASumAboveEight. On odd rounds it calls DisplayParentalControlDialog, which draws a first sum. On even rounds it passes the label of a wrong board to OptionClicked and then calls expectAQuestion, as if a wrong answer asked a new sum. Since a wrong answer closes the gate, the even round only reads text that is left on a hidden dialog.

Take a gate that opens on 2 + 3 with the boards 5, 1 and 7. rightBoard() is 1, so wrongBoard() is 2, and round 0 clicks the board with 1. The gate closes, the question text still holds 2 + 3, and that pair is recorded. Round 1 opens the gate and draws, say, 4 + 1. Round 2 clicks a wrong board and records 4 + 1 a second time. The 1500 rounds therefore contain about 750 fresh draws, and not one of them is a second sum.

Nothing notices this because expectAQuestion looks only at the text of the question and the boards. It never asks whether the dialog is open, so a stale question looks as good as a fresh one. That is the root of the problem, so I want the helper itself to refuse a closed gate. I also want it to refuse a gate whose store buttons are already on show, because the sum left on the card then is an answered one. Its callers outside the many-draws test all use it right after an opening or after the first right answer, so both conditions should hold for them.

For the loop, I keep the alternation and give each half a real draw. An even round clicks a wrong board, which closes the gate, and then opens it again for a first sum. An odd round clicks the right board of that first sum, which draws the second. With the same example, round 0 closes the gate on 2 + 3 and records the newly drawn 4 + 1. Round 1 clicks the board with 5 and records whatever second sum comes up, say 3 + 3.

Calling HideParentalControlDialog before each opening would be another way to start over. I prefer the wrong board, because the loop already clicks it and that path should stay exercised many times. Closing and opening again is also what puts the gate back to its first sum. Calling only DisplayParentalControlDialog on an open gate would leave the test depending on whether that call alone resets the progress.

The results need to be kept apart as well. If first and second sums share one set of pairs, the first sums alone can fill all 16 pairs, and a second sum stuck on a few values goes unseen. So each kind gets its own pairs, answer boards and wrong numbers, and each must reach 16 pairs, all three boards and nine wrong numbers. With 750 draws of each kind, the chance of missing one of 16 equally likely pairs is negligible. That the second sum is drawn as evenly as the first is an inference, but both probably come from the same question generator.

One stale case would still slip through: a gate that ignores the first right answer stays open on the old question, with the store buttons hidden. To pin that down, the loop counts how often the question text changes on the odd rounds. A single second sum may well repeat the first, so I cannot demand a change every time, but over 750 rounds the count must be above zero.

The second weak test is RandomTapsNeverOpenAStoreWithoutTheRightAnswer. When the store buttons come up, it asserts that a board was under the finger and that its text equals the sum on show before the tap. Suppose the gate shows 3 + 1, the child taps the board with 4, and the buttons appear at once. boardUnder is set, underText is "4" and sumBefore is 4, so the present assertions accept a reveal after one sum. With a count of right boards since the opening, the count is 1, kSumsToAnswer is 2, and the test fails as it should.

The count must not produce false failures. The board under the finger is looked up after the press frame, so a board that is still growing can appear under a finger that pressed beside it. The gate then takes no answer, but the test counts a right board. That can only make the count too high, which is why I assert at least kSumsToAnswer rather than exactly that number. For the same reason, I do not reset the count on an apparent wrong board: the gate may have ignored that tap and kept its progress. The count goes back to zero only when the dialog is closed or the menu has been left, and a wrong answer that is really taken closes the dialog.

The order of the checks matters in two places. The right board has to be counted before the reveal is judged, because the tap that reveals the buttons is itself the second right answer. The scene name also has to be tested before dialogOpen() is called, because other scenes probably have no gate object to look up. A single boolean for an open gate in the menu serves both the reveal check and the reset.

I do not add a demand that the child reaches a second sum on every screen size, since that depends on the seeds and the layout. The many-draws test covers second sums deterministically enough, and the random test only has to judge a reveal correctly when one happens. Only test code changes, the existing limits on addends, boards and sums stay, and the one new helper merely passes a board's label to OptionClicked, as the loop already does.

@@ -62,6 +62,12 @@
 }
 int wrongBoard() { return rightBoard() % 3 + 1; }
 std::string boardName(int n) { return "gate_board_" + std::to_string(n); }
+// Answers with a board (1 to 3) directly, without a tap and without running a frame.
+void clickBoard(int n) {
+    gate().OptionClicked(gate().optionObjects[static_cast<size_t>(n - 1)]
+                             ->getComponentInChildren<engine::Text>(true)
+                             ->handle<engine::Text>());
+}
 
 size_t wrongSounds(const GameHarness& h) {
     size_t n = 0;
@@ -90,8 +96,11 @@
     void settle() { h.runFor(game::PressShield::kAfterCloseSeconds); }
 };
 
-// The question as written, the boards its answer and two other numbers from 1 to 9.
+// The gate open and asking (not a question left on a closed or an answered one), the question
+// as written, the boards its answer and two other numbers from 1 to 9.
 void expectAQuestion(const std::string& when) {
+    ASSERT_TRUE(dialogOpen()) << when << ": the gate is closed";
+    ASSERT_FALSE(storeShown()) << when << ": the gate is already answered";
     auto [a, b] = addends();
     ASSERT_TRUE(a >= 1 && a <= 4 && b >= 1 && b <= 4) << when << ": \"" << question() << "\"";
     std::array<std::string, 3> shown = boards();
@@ -130,30 +139,45 @@
     EXPECT_EQ(boardText(static_cast<size_t>(rightBoard() - 1)), "2");
 }
 
-// Every pair of addends comes up, the answer on every board, and nothing else on any board
-// than the numbers 1 to 9.
+// Among the first sums and among the second sums alike, every pair of addends comes up, the
+// answer on every board, and nothing else on any board than the numbers 1 to 9.
 TEST(Gate, ManyDrawsNeverShowZeroOrASumAboveEight) {
-    Menu m;
-    m.open();
-    std::set<std::pair<int, int>> pairs;
-    std::set<int> answerBoards;
-    std::set<std::string> wrongNumbers;
+    struct Seen {
+        std::set<std::pair<int, int>> pairs;
+        std::set<int> answerBoards;
+        std::set<std::string> wrongNumbers;
+    };
+    Menu m;
+    m.open();
+    std::array<Seen, 2> seen;  // in the first sums, in the second sums
+    int changedAtSecond = 0;   // second sums that read differently from their first
     for (int draw = 0; draw < 1500; ++draw) {
-        if (draw % 2) gate().DisplayParentalControlDialog();
-        else gate().OptionClicked(gate().optionObjects[static_cast<size_t>(wrongBoard() - 1)]
-                                      ->getComponentInChildren<engine::Text>(true)
-                                      ->handle<engine::Text>());
+        const size_t nth = static_cast<size_t>(draw % 2);
+        if (nth == 0) {
+            // A wrong board closes the gate; opening it again draws a first sum.
+            clickBoard(wrongBoard());
+            gate().DisplayParentalControlDialog();
+        } else {
+            // The right board of that first sum draws the second.
+            const std::string first = question();
+            clickBoard(rightBoard());
+            if (question() != first) ++changedAtSecond;
+        }
         expectAQuestion("draw " + std::to_string(draw));
         if (HasFatalFailure() || HasNonfatalFailure()) return;
         EXPECT_LE(sum(), 8);
-        pairs.insert(addends());
-        answerBoards.insert(rightBoard());
+        seen[nth].pairs.insert(addends());
+        seen[nth].answerBoards.insert(rightBoard());
         for (int n = 1; n <= 3; ++n)
-            if (n != rightBoard()) wrongNumbers.insert(boardText(static_cast<size_t>(n - 1)));
-    }
-    EXPECT_EQ(pairs.size(), 16u);
-    EXPECT_EQ(answerBoards, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(wrongNumbers.size(), 9u) << "each of 1 to 9 is a wrong board now and then";
+            if (n != rightBoard()) seen[nth].wrongNumbers.insert(boardText(static_cast<size_t>(n - 1)));
+    }
+    EXPECT_GT(changedAtSecond, 0) << "the second sum is drawn afresh";
+    for (size_t nth = 0; nth < seen.size(); ++nth) {
+        SCOPED_TRACE(nth == 0 ? "first sums" : "second sums");
+        EXPECT_EQ(seen[nth].pairs.size(), 16u);
+        EXPECT_EQ(seen[nth].answerBoards, (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(seen[nth].wrongNumbers.size(), 9u) << "each of 1 to 9 is a wrong board now and then";
+    }
 }
 
 // The first right board asks a second sum, drawn afresh and grown in; only the second
@@ -409,7 +433,8 @@
 
 // A child tapping anywhere in the menu, the grown-ups' corner often: a store page opens only
 // once the store buttons are on show, and they come up only on a tap of the board with the
-// (second) sum. Leaving the menu brings the child back to it.
+// sum, and only as the last of the right boards the gate asks for since it opened. Leaving
+// the menu brings the child back to it.
 TEST(Gate, RandomTapsNeverOpenAStoreWithoutTheRightAnswer) {
     struct Screen {
         int w, h;
@@ -420,6 +445,9 @@
         ASSERT_TRUE(h.startUp());
         engine::Random child(static_cast<uint64_t>(s.h) * 31);
         int rightGuesses = 0, wrongGuesses = 0;
+        // Right boards under the finger since the gate opened. A board that grew under a press
+        // beside it counts too, so this may be more than the gate took, never less.
+        int rightSinceOpening = 0;
         for (int i = 0; i < 1500; ++i) {
             if (engine::activeSceneName() != "MenuScene") {
                 h.load("MenuScene");
@@ -450,12 +478,20 @@
             if (h.urls().size() > urlsBefore) {
                 ASSERT_TRUE(shownBefore) << "a store opened at tap " << i;
             }
-            bool shownNow = engine::activeSceneName() == "MenuScene" && storeShown() && dialogOpen();
+            if (boardUnder && !shownBefore) {
+                const bool right = underText == std::to_string(sumBefore);
+                ++(right ? rightGuesses : wrongGuesses);
+                if (right) ++rightSinceOpening;
+            }
+            bool openNow = engine::activeSceneName() == "MenuScene" && dialogOpen();
+            bool shownNow = openNow && storeShown();
             if (shownNow && !shownBefore) {
                 ASSERT_NE(boardUnder, 0) << "the store buttons came up without a board tap, tap " << i;
                 ASSERT_EQ(underText, std::to_string(sumBefore)) << "they came up on a wrong board, tap " << i;
+                ASSERT_GE(rightSinceOpening, ParentalControlScript::kSumsToAnswer)
+                    << "they came up after too few right boards, tap " << i;
             }
-            if (boardUnder && !shownBefore) ++(underText == std::to_string(sumBefore) ? rightGuesses : wrongGuesses);
+            if (!openNow) rightSinceOpening = 0;
         }
         EXPECT_TRUE(h.errors().empty()) << h.errors().front();
         EXPECT_GT(rightGuesses + wrongGuesses, 0) << "the child reached the boards now and then";
